`parse_real` accepts real numbers whose digits are missing. A lone separator such as "." reads as zero, and "5E" or "5E-" reads as 5, although the declared format asks for digits. A mistyped command-line argument is therefore computed with silently. Such texts should be rejected, while ".5", "5." and "5E-3" must keep their present values.

The check after the mantissa rejects a text only when `int_begin == int_end && !has_separator`. That is right for an empty text, but it uses the presence of a separator as a stand-in for the presence of a digit. For "." both digit spans are empty and `has_separator` is true, so parsing goes on, finds the terminating NUL and probably converts two empty spans to zero. ".E5" passes in the same way. The exponent has a similar gap: once 'E' and an optional sign are consumed, the digit loop may run zero times and leave `exponent` at 0, and nothing notices.

Take "5E-" under the present lines. The integer span is "5", the 'E' and the '-' are consumed, the loop takes nothing, `exponent` stays 0, and the `*p != '\0'` check passes, so the text counts as 5. The user most likely lost the end of something like "5E-3", so 5 is a wrong input rather than a lenient reading. With the new lines, `read_exponent` takes the sign, finds NUL where a digit must be and returns false, so `parse_real` returns `Parse::Rejected`. For ".", both spans are empty and the new mantissa check returns `Parse::Rejected` too.

For the mantissa, I compare the spans themselves: the text is rejected when the integer span and the fraction span are both empty. `frac_begin` and `frac_end` start out equal, so a text without a separator needs no special case, and `has_separator` has no purpose left. Requiring integer digits would be simpler, but it would refuse ".5", which is a reasonable way to write a number. Requiring fraction digits after a separator would refuse "5." just as needlessly.

For the exponent, I move the reading into a small helper next to `kExponentLimit`, so that the sign, the required digit and the limit are stated together and `parse_real` only decides what a failure means. The alternative is to step back to the 'E' and let the trailing-text check refuse it, which gives the same result but hides the rule. The limit keeps its meaning: digits are taken only while the value so far is below 500, and a digit left over is still trailing text. An 'E' followed by a letter was already refused as trailing text and now fails slightly earlier with the same result.

Both new rejections return before the conversion, and `Parse::Rejected` is a result that callers already have to handle, so the interface stays as it is. A test should pin ".", "+.", ".E5", "5E", "5E+" and "5E " as rejected, and ".5", "5.", "5.E3" and "5E-3" as accepted with their values, with at least one row using a comma as the separator. I still have to check that no existing test row or fuzz model expects the digitless forms to be accepted.

@@ -20,6 +20,20 @@
 // this; a digit left over is trailing text.
 constexpr int64_t kExponentLimit = 500;
 
+// Reads an exponent, an optional sign and at least one digit, from *text on
+// and moves *text past it. False, with both untouched, when no digit is there.
+bool read_exponent(const char **text, int64_t *exponent) {
+  const char *p = *text;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!is_digit(*p)) return false;
+  int64_t magnitude = 0;
+  while (is_digit(*p) && magnitude < kExponentLimit) magnitude = magnitude * 10 + (*p++ - '0');
+  *exponent = negative ? -magnitude : magnitude;
+  *text = p;
+  return true;
+}
+
 }  // namespace
 
 Parse parse_real(const char *text, char separator, double *out) {
@@ -32,22 +46,18 @@
   p = numeric::skip_digits(p);
   const char *int_end = p;
   const char *frac_begin = p, *frac_end = p;
-  bool has_separator = false;
   if (*p == separator) {
-    has_separator = true;
     frac_begin = ++p;
     p = numeric::skip_digits(p);
     frac_end = p;
   }
-  if (int_begin == int_end && !has_separator) return Parse::Rejected;
+  // Either side of the separator may be empty, but not both.
+  if (int_begin == int_end && frac_begin == frac_end) return Parse::Rejected;
 
   int64_t exponent = 0;
   if (*p == 'E' || *p == 'e') {
     ++p;
-    bool exponent_negative = false;
-    if (*p == '+' || *p == '-') exponent_negative = *p++ == '-';
-    while (is_digit(*p) && exponent < kExponentLimit) exponent = exponent * 10 + (*p++ - '0');
-    if (exponent_negative) exponent = -exponent;
+    if (!read_exponent(&p, &exponent)) return Parse::Rejected;
   }
   while (*p == ' ') ++p;
   if (*p != '\0') return Parse::Rejected;
